The record store tests leave several promises in record_store.h and text_file.h unchecked. I want tests for these:
- which record a match returns when several hold the same value
- reads that follow the file after it changes outside the store, or after the data source changes
- a folder given as the data source
- splitting arguments that are empty or have adjacent "=" signs

The whole-file text functions also need direct checks for a character that Windows-1252 encodes differently from Latin-1, full replacement of a longer file, and a missing file versus an unreadable one. A regression there could damage a user's data file. The existing checks must stay, and program behaviour must not change.

The fixture RecordStoreTest does two jobs at present. It prepares a temporary folder with the path of marks.xml, and it points a RecordStore at that path. This suits tests that go through the store, but a test of ReadTextFile, readExistingTextFile or WriteTextFile needs only the folder, the path and the two helpers for raw bytes. The one direct call in the surrounding lines is the check that WriteTextFile returns false for a parent folder that does not exist, and it sits at the end of a store test.

The text functions deserve direct tests because their header makes promises that the store depends on. readExistingTextFile returns an empty text for a missing file and no value for a file that exists but cannot be read. That difference lets a caller create a new file without replacing one it never read. If the two results were merged, a write could overwrite something unreadable, or a first write could be refused. A store test would show that only indirectly, through a RecordWrite value.

I therefore split the fixture. DataFileTest keeps the folder, the path, write and contents. RecordStoreTest derives from it and adds the store, while TextFileTest derives from it and adds nothing. The alternative is to run the text function tests on RecordStoreTest and ignore its store, which works but misfiles them in the test output. A second fixture that copies the helpers would be worse, because the copies could drift apart.

The split has one trap. ASSERT_TRUE in a base SetUp returns from that function only, so a derived SetUp would carry on with an empty path if the temporary folder were invalid. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well. The comment about pointing the store at the path before the file exists moves together with setDataSource, since it explains that call.

For the encoding I want a character that separates Windows-1252 from Latin-1. The letter "é" is byte 0xE9 in both, so a test that uses "é" alone passes even if the code page is wrong. The euro sign is byte 0x80 in Windows-1252, whereas Latin-1 reads 0x80 as the control character U+0080. With the file bytes 0x80, space, "5", space, 0xE9, ReadTextFile should return "€ 5 é". Writing that text back should give the same five bytes followed by CR LF. This expectation rests on the code page named in text_file.h.

The other write promise is that the file is replaced as a whole. If I start with a long text and write "x", the file should hold "x" and CR LF, with no tail of the old text left behind. I also check that no file with the ".tmp" suffix remains, because the header says the bytes go to a temporary file that is renamed. I compare raw bytes through contents rather than reading back through ReadTextFile, so a mistake made in both directions cannot cancel itself out.

To tell missing from unreadable, I use three states of the same path. While nothing exists there, readExistingTextFile should hold an empty text. An existing empty file should give the same result. Once the file is gone and a folder takes its name, the result should hold no value, while ReadTextFile still returns an empty text. Using value_or with the word "none" makes an absent value fail the comparison with the empty text, so one line checks both presence and content. I choose a folder over removed permissions because a process running as root can usually read a file regardless of its mode.

The store should have the same folder case. The lines around the dangling link check that setValue returns SkippedUnreadable and that the link is still a link. A folder is the example that text_file.h itself gives of something that exists but cannot be read, so it belongs in the same test. There, getValue should return an empty text, setValue should return SkippedUnreadable, and the path should still be a folder afterwards.

For matching, the header says that match and matchExact return the first record that fits, which matters only when more than one does. With records Ann, Bob, Bob, both functions should return 2 for Bob. An implementation that kept the last hit would return 3, and a data set with distinct names could not reveal that. In the same test, " name = Ann " should give 1, because match trims both parts, and Cid should give 0 from both functions. I set the current record to 3 first and check that it is still 3 at the end, because a search should not move the script's position.

The header also says that nothing is kept in memory. To pin that down, I set the record number to 2 and write a file with Ann alone, so getValue returns an empty text and recordCount returns 1. Then the test rewrites the file with Ann and Bob without telling the store. The same calls should now return Bob and 2, whereas a store that cached the first read would repeat the old answers. Next I switch to a second file, where record 2 is Dee, since setDataSource changes only the path and leaves the record number alone. A set there should write Eve to the new file and leave the bytes of the first one as they were.

The table for splitAssignment has a row for "a=b=c" but none where the second "=" directly follows the first. For "a==b" the name should be "a" and the value should be empty, because the value ends at the second "=". Code that skipped empty parts would give "b" instead, and of the present rows only "=b" would notice. I also want rows for "=" and for an empty argument, where both parts are empty. The comment above the table has to describe these rows too.

I leave out anything the headers do not settle. What happens to a character that Windows-1252 cannot represent is not stated, and neither is the result of setting a field that the current record lacks, so a check on either would be a guess. I also avoid asserting the exact bytes after two writes in a row. The opening comment of the file needs to mention the text functions, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests RecordStore against a file named marks.xml in a fresh temporary folder for each test. The
  * tests cover reading and writing a field of the current record, matching, counting, and the cases
- * of a missing, unreadable or unwritable file. They also check how splitAssignment cuts a
- * "name=value" argument.
+ * of a missing, unreadable or unwritable file. They also check the whole-file reads and writes of
+ * text_file.h directly, and how splitAssignment cuts a "name=value" argument.
  */
 #include "script/stores/record_store.h"
 #include "script/stores/text_file.h"
@@ -17,14 +17,12 @@
 namespace velmora::script::stores {
 namespace {
 
-class RecordStoreTest : public testing::Test {
+// A temporary folder and the path of a data file in it, which does not exist at first.
+class DataFileTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("marks.xml");
-        // The store is pointed at the path before the file exists; tests write the file afterwards
-        // and expect the store to see it.
-        store.setDataSource(path);
     }
     void write(const QByteArray& bytes) {
         QFile file(path);
@@ -37,6 +35,18 @@
     }
     QTemporaryDir dir;
     QString path;
+};
+
+class TextFileTest : public DataFileTest {};
+
+class RecordStoreTest : public DataFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataFileTest::SetUp());
+        // The store is pointed at the path before the file exists; tests write the file afterwards
+        // and expect the store to see it.
+        store.setDataSource(path);
+    }
     RecordStore store;
 };
 
@@ -70,6 +80,39 @@
     EXPECT_EQ(contents(), "<name>\xe9ve</name>\r\n"); // rewritten, one more CR LF
 }
 
+TEST_F(RecordStoreTest, MatchGivesTheFirstOfEqualRecordsAndKeepsTheCurrentOne) {
+    write("<r><name>Ann</name></r><r><name>Bob</name></r><r><name>Bob</name></r>");
+    store.setRecordNumber(3);
+    EXPECT_EQ(store.match("name=Bob"), 2);
+    EXPECT_EQ(store.matchExact("name", "Bob"), 2);
+    EXPECT_EQ(store.match(" name = Ann "), 1);
+    EXPECT_EQ(store.match("name=Cid"), 0);
+    EXPECT_EQ(store.matchExact("name", "Cid"), 0);
+    // A search does not move to the record it finds.
+    EXPECT_EQ(store.recordNumber(), 3);
+}
+
+TEST_F(RecordStoreTest, EveryReadSeesTheFileAsItIsNow) {
+    store.setRecordNumber(2);
+    write("<r><name>Ann</name></r>");
+    EXPECT_EQ(store.getValue("name"), "");
+    EXPECT_EQ(store.recordCount("name"), 1);
+    // The file gains a record without the store being told.
+    const QByteArray grown = "<r><name>Ann</name></r><r><name>Bob</name></r>";
+    write(grown);
+    EXPECT_EQ(store.getValue("name"), "Bob");
+    EXPECT_EQ(store.recordCount("name"), 2);
+
+    // Another data source keeps the record number, and a set leaves the first file alone.
+    const QString other = dir.filePath("other.xml");
+    ASSERT_TRUE(WriteTextFile(other, "<r><name>Cid</name></r><r><name>Dee</name></r>"));
+    store.setDataSource(other);
+    EXPECT_EQ(store.getValue("name"), "Dee");
+    EXPECT_EQ(store.setValue("name=Eve"), RecordWrite::Written);
+    EXPECT_EQ(store.getValue("name"), "Eve");
+    EXPECT_EQ(contents(), grown);
+}
+
 TEST_F(RecordStoreTest, MissingFileReadsEmptyAndASetCreatesIt) {
     EXPECT_EQ(store.getValue("name"), "");
     EXPECT_EQ(store.recordCount("name"), 0);
@@ -95,6 +138,14 @@
     // A dangling link is treated like the FIFO and stays a link.
     EXPECT_EQ(store.setValue("name=x"), RecordWrite::SkippedUnreadable);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // A folder is no data file either and stays a folder.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    store.setDataSource(folder);
+    EXPECT_EQ(store.getValue("name"), "");
+    EXPECT_EQ(store.setValue("name=x"), RecordWrite::SkippedUnreadable);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(RecordStoreTest, AFailedWriteKeepsTheOldFile) {
@@ -108,6 +159,34 @@
     EXPECT_FALSE(WriteTextFile(dir.filePath("no/such/folder.txt"), "x"));
 }
 
+TEST_F(TextFileTest, ReadsAndWritesWindows1252) {
+    // The euro sign is the byte 0x80 in Windows-1252 but not in Latin-1; "é" is 0xE9 in both.
+    const QString text = QString::fromUtf8("\xe2\x82\xac 5 \xc3\xa9");
+    write("\x80 5 \xe9");
+    EXPECT_EQ(ReadTextFile(path), text);
+    EXPECT_TRUE(WriteTextFile(path, text));
+    EXPECT_EQ(contents(), "\x80 5 \xe9\r\n");
+}
+
+TEST_F(TextFileTest, AWriteReplacesTheWholeFile) {
+    write("a much longer text than the new one");
+    EXPECT_TRUE(WriteTextFile(path, "x"));
+    EXPECT_EQ(contents(), "x\r\n");
+    EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
+}
+
+TEST_F(TextFileTest, TellsAMissingFileFromAnUnreadableOne) {
+    // A missing file and an empty one both give a text, which is empty.
+    EXPECT_EQ(readExistingTextFile(path).value_or("none"), "");
+    write("");
+    EXPECT_EQ(readExistingTextFile(path).value_or("none"), "");
+    // A folder of that name exists but cannot be read, so there is no text at all.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(readExistingTextFile(path).has_value());
+    EXPECT_EQ(ReadTextFile(path), "");
+}
+
 TEST(SplitAssignment, CutsAtTheFirstAndSecondEquals) {
     struct Case {
         const char* argument;
@@ -115,9 +194,11 @@
         const char* value;
     };
     // Cases: "a=b=c" keeps only "b", no "=" gives an empty value, a leading "=" gives an empty
-    // name, and blanks are kept.
+    // name, and blanks are kept. In "a==b" the value ends before it begins, and "=" alone and an
+    // empty argument give two empty parts.
     for (const Case& c : {Case{"a=b", "a", "b"}, Case{"a=b=c", "a", "b"}, Case{"a", "a", ""},
-                          Case{"=b", "", "b"}, Case{" a = b ", " a ", " b "}}) {
+                          Case{"=b", "", "b"}, Case{" a = b ", " a ", " b "},
+                          Case{"a==b", "a", ""}, Case{"=", "", ""}, Case{"", "", ""}}) {
         const Assignment parts = splitAssignment(c.argument);
         EXPECT_EQ(parts.name, c.name) << c.argument;
         EXPECT_EQ(parts.value, c.value) << c.argument;
